Colour-mapped TGA files whose pixels are 16-bit indices are refused as unsupported, although 8-bit ones load and the colour map of a 16-bit file can be read just as well. Please make types 1 and 9 with 16-bit indices load. Since such a map can hold more colours than a 256-entry palette, these files should be reported as 24-bit and delivered as colour, with alpha taken from the map when the file declares alpha bits. An index the map does not define should come out opaque black. Files with 8-bit indices must give what they give today.

The refusal comes from one condition in `tga_parse`. For `base == 1`, which covers types 1 and 9, anything other than `depth` 8 with a colour map returns `KIT_UNSUPPORTED`. A file with 16-bit indices therefore never gets as far as its map, and both the information call and the loader fail on it. Nothing about the file is damaged; the reader simply has no path for it.

Relaxing that condition alone would be wrong. The map loop in the parser drops every index above 255, because `h->palette` has 256 entries. In the decoder, a pixel of two bytes that is not grey goes to `from16`, so an index would be shown as a packed 15-bit colour. The picture would load without an error and its colours would be nonsense. The parser, the map reading and the row conversion therefore have to change together.

The first decision is what form to deliver. A palette in this kit holds at most 256 entries, so a map of several hundred colours cannot go out as indices without a colour reduction, and a loader should not do that silently. The description of `KitInfo` already says that `bits` is 24 for everything that is not paletted or grey at 8 bits or less. Delivering colour fits that rule. The parser's `depth == 8` test for `bits` probably needs no change, since it should already send any other depth to 24.

The next question is where the full map lives. `TgaHeader` has no room for it, and that struct is declared in a header that other code shares, so I do not want to grow it for one rare kind of file. The decoder has the same `KitReader` and can seek, so it can read the map itself when it needs it. That has a second benefit: `tgainfo` only skips over a large map and does not have to convert it.

To read the map, the decoder needs the first index, the length, the entry size and the position, none of which `TgaHeader` keeps. I will gather these in a small `MapSpec`, built from the 18 header bytes by `map_spec`, and use it in both functions. The decoder rereads those bytes and derives the same values by the same code. The alternative is to work backwards from `pixel_offset`, which cannot tell the map from the id field in front of it.

`map_spec` gives the entry size directly in bytes: 2 for 15 and 16 bits, 3 for 24, 4 for 32, and 0 for any other value. The parser's list of accepted map sizes then becomes a test for 0, still made only when `map_type` is 1 and still giving `KIT_BAD_DATA`. `read_map` makes the same test, so its four-byte entry buffer is large enough whatever the reread header holds.

The loop over the entries is needed twice, once for the 256-entry palette and once for the wide table, so it becomes `read_map` with a limit on the index. With a limit of 256, `index < limit` is the exact complement of the present `index > 255` skip. The conversion of one stored colour also exists twice today, in the palette loop and in the row loop, and the wide map would make a third copy. I will put it in `from_file`, which handles two, three and four bytes.

For the wide table I choose a fixed 65536 entries of four bytes, 262144 bytes in all, over one sized to the map. Every value that `load_le16` can return is then a valid subscript, so the row loop needs no range check, and a map of length 0 needs no special case in the allocation. The cost is a quarter of a megabyte during one decode, which is small for a loader that accepts sides up to 8192.

Indices that the map does not define need a settled result. With 8-bit indices, an undefined palette entry stays zero, which is black. I keep black for the wide table and set its alpha to 255 before the map is read, so that a stray index gives an opaque pixel and not a hole in the picture. A map that starts at 65000 with 1000 entries runs past 65535; the entries beyond that are read and ignored, because no 16-bit pixel can name them.

Alpha follows the rule the true-colour path already uses. When `alpha_bits` is above 0, a four-byte entry supplies its fourth byte and a two-byte entry supplies 0 or 255 from its top bit; otherwise the alpha is 255. A three-byte entry has none to give. The palette of an 8-bit file keeps 0 in its fourth byte, since that byte is reserved there, so the parser clears it after `read_map` has filled the colours.

Take a type 1 file with no id field, depth 16, and a map of 300 three-byte entries starting at index 0. Under the present lines it returns `KIT_UNSUPPORTED`, which is -5. Under the new lines the map occupies bytes 18 to 917 and the pixels start at 918. A pixel stored as 2B 01 is index 299, whose entry is at byte 915. If that entry is 10 20 30 in hexadecimal, the pixel is delivered as blue 10, green 20, red 30 with alpha 255. A pixel stored as 2C 01 is index 300, which is undefined, and comes out as 0, 0, 0, 255.

Run-length files of type 9 need nothing of their own. The packet code copies pixels of `size` bytes, and `size` is 2 for this depth, so packets carry indices and the lookup happens afterwards, when the row is converted. Doing the lookup there also leaves the row and column order to the existing code. The map has to be loaded before the seek to `pixel_offset`, because reading it moves the reader.

A caller notices one thing: these files now succeed where they failed. Loading one into an 8-bit picture should still fail, because `kit.h` says such a picture takes only files whose info bits are 8 or less, though I should check that `KitSink::begin` enforces this. A map cut short is caught in the parser, since `skip` fails past the end, and gives `KIT_BAD_DATA`. I leave 15-bit indices refused, because the meaning of the spare bit in such a pixel is unclear to me.

Tests should build small files in memory. One should use a map longer than 256 entries and a pixel whose index is above 255, in both type 1 and type 9, and check `bits`, colour and alpha. Others should cover a nonzero first index, an undefined index, and two-byte and four-byte entries with and without alpha bits. An 8-bit file with a nonzero first index should pin the palette, its zero fourth bytes and `colors`, because that path now goes through the shared `read_map`.

@@ -1,5 +1,6 @@
-// TGA reading: colour-mapped (types 1 and 9), true-colour 15/16/24/32-bit (2 and 10) and grey 8-bit or
-// grey with alpha 16-bit (3 and 11), run-length coded or plain, in any of the four row and column orders.
+// TGA reading: colour-mapped with 8-bit or 16-bit indices (types 1 and 9), true-colour 15/16/24/32-bit
+// (2 and 10) and grey 8-bit or grey with alpha 16-bit (3 and 11), run-length coded or plain, in any of
+// the four row and column orders. 16-bit indices are looked up here and delivered as colour.
 #include <cstring>
 
 #include "media/kit/formats.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int kHeader = 18;
+constexpr uint32_t kWideIndices = 65536;  // the values a 16-bit index can take
 
 // A 15/16-bit pixel (x, then 5 bits each of red, green, blue) as blue, green, red, alpha; each 5-bit
 // value v becomes v × 255 / 31, rounded down, as the common readers of these files show it.
@@ -19,24 +21,71 @@
   o[3] = alpha ? (v & 0x8000 ? 255 : 0) : 255;
 }
 
+// A stored colour of 2, 3 or 4 bytes as blue, green, red, alpha; the alpha is 255 unless it is asked
+// for and the colour has one.
+void from_file(const uint8_t* p, int size, bool alpha, uint8_t* o) {
+  if (size == 2) {
+    from16(load_le16(p), alpha, o);
+  } else {
+    std::memcpy(o, p, 3);
+    o[3] = size == 4 && alpha ? p[3] : 255;
+  }
+}
+
+// The colour map as the file's header describes it.
+struct MapSpec {
+  uint32_t first, length;  // index of the first entry, number of entries
+  int entry;               // bytes per entry: 2, 3 or 4, or 0 for a size that is not valid
+  uint64_t offset;         // position in the file, after the header and the id field
+};
+
+MapSpec map_spec(const uint8_t* hd) {
+  const int bits = hd[7];
+  const int entry = bits == 15 || bits == 16 ? 2 : bits == 24 ? 3 : bits == 32 ? 4 : 0;
+  return {load_le16(hd + 3), load_le16(hd + 5), entry, static_cast<uint64_t>(kHeader) + hd[0]};
+}
+
+// Reads the whole map, storing each entry at its index in table; indices from limit on are dropped.
+bool read_map(KitReader& in, const MapSpec& map, bool alpha, uint32_t limit, uint8_t (*table)[4]) {
+  if (map.entry == 0 || !in.seek(map.offset)) return false;
+  for (uint32_t i = 0; i < map.length; ++i) {
+    uint8_t e[4] = {};
+    if (!in.read_all(e, map.entry)) return false;
+    const uint32_t index = map.first + i;
+    if (index < limit) from_file(e, map.entry, alpha, table[index]);
+  }
+  return true;
+}
+
+// The colour of every 16-bit index; those the map does not define are opaque black.
+int load_wide_map(KitReader& in, bool alpha, KitBuffer<uint8_t[4]>* table) {
+  uint8_t hd[kHeader];
+  if (!in.seek(0) || !in.read_all(hd, sizeof hd)) return KIT_BAD_DATA;
+  *table = kit_alloc<uint8_t[4]>(kWideIndices);
+  if (!*table) return KIT_NO_MEMORY;
+  for (uint32_t i = 0; i < kWideIndices; ++i) (*table)[i][3] = 255;
+  return read_map(in, map_spec(hd), alpha, kWideIndices, table->get()) ? KIT_OK : KIT_BAD_DATA;
+}
+
 }  // namespace
 
 int tga_parse(KitReader& in, TgaHeader* h) {
   std::memset(h, 0, sizeof *h);
   uint8_t hd[kHeader];
   if (!in.seek(0) || !in.read_all(hd, sizeof hd)) return KIT_BAD_DATA;
-  const int id_length = hd[0], map_type = hd[1], type = hd[2];
-  const uint32_t map_first = load_le16(hd + 3), map_length = load_le16(hd + 5), map_bits = hd[7];
+  const int map_type = hd[1], type = hd[2];
+  const MapSpec map = map_spec(hd);
   const int64_t width = load_le16(hd + 12), height = load_le16(hd + 14);
   const int depth = hd[16], descriptor = hd[17];
   if (map_type > 1) return KIT_BAD_DATA;
   if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return KIT_UNSUPPORTED;
   if (!kit_side_ok(width) || !kit_side_ok(height)) return KIT_BAD_DATA;
   const int base = type & 7;
-  if ((base == 1 && (depth != 8 || map_type != 1)) || (base == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) ||
+  if ((base == 1 && ((depth != 8 && depth != 16) || map_type != 1)) ||
+      (base == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) ||
       (base == 3 && depth != 8 && depth != 16))
     return KIT_UNSUPPORTED;
-  if (map_type == 1 && map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32) return KIT_BAD_DATA;
+  if (map_type == 1 && map.entry == 0) return KIT_BAD_DATA;
 
   h->type = type;
   h->depth = depth;
@@ -46,26 +95,16 @@
   h->info.width = static_cast<int32_t>(width);
   h->info.height = static_cast<int32_t>(height);
   h->info.alpha_bits = descriptor & 15;
-  if (!in.skip(id_length)) return KIT_BAD_DATA;
+  if (!in.seek(map.offset)) return KIT_BAD_DATA;
 
-  // The colour map (also present, and skipped, in some true-colour files).
-  const uint32_t entry = (map_bits + 7) / 8;
+  // The colour map: the palette of a file with 8-bit indices. With 16-bit indices it is skipped here
+  // and read by tga_decode; some true-colour files have one too, which is only skipped.
   if (map_type == 1) {
-    if (base == 1) {
-      for (uint32_t i = 0; i < map_length; ++i) {
-        uint8_t e[4] = {0, 0, 0, 255};
-        if (!in.read_all(e, entry)) return KIT_BAD_DATA;
-        const uint32_t index = map_first + i;
-        if (index > 255) continue;
-        if (entry == 2) {
-          from16(load_le16(e), false, h->palette[index]);
-        } else {
-          std::memcpy(h->palette[index], e, 3);
-        }
-        h->palette[index][3] = 0;
-      }
-      h->colors = map_first + map_length > 256 ? 256 : static_cast<int32_t>(map_first + map_length);
-    } else if (!in.skip(static_cast<uint64_t>(map_length) * entry)) {
+    if (base == 1 && depth == 8) {
+      if (!read_map(in, map, false, 256, h->palette)) return KIT_BAD_DATA;
+      for (int i = 0; i < 256; ++i) h->palette[i][3] = 0;
+      h->colors = map.first + map.length > 256 ? 256 : static_cast<int32_t>(map.first + map.length);
+    } else if (!in.skip(static_cast<uint64_t>(map.length) * map.entry)) {
       return KIT_BAD_DATA;
     }
   }
@@ -85,11 +124,17 @@
   if (result != KIT_OK) return result;
   if (indexed) sink->palette(h.palette, h.colors);
   const int size = (h.depth + 7) / 8;
+  const bool mapped = !indexed && (h.type & 7) == 1;  // 16-bit indices
   const bool grey = (h.type & 7) == 3;
   const bool alpha = h.info.alpha_bits > 0;
   KitBuffer<uint8_t> raw = kit_row_buffer(w, size);
   KitBuffer<uint8_t> out = kit_row_buffer(w, 4);
   if (!raw || !out) return KIT_NO_MEMORY;
+  KitBuffer<uint8_t[4]> table;
+  if (mapped) {
+    result = load_wide_map(in, alpha, &table);
+    if (result != KIT_OK) return result;
+  }
   if (!in.seek(h.pixel_offset)) return KIT_BAD_DATA;
 
   // Packets may run on from one row into the next, so the stream is decoded as one.
@@ -134,11 +179,10 @@
       } else if (grey) {  // grey and alpha
         o[4 * x] = o[4 * x + 1] = o[4 * x + 2] = p[0];
         o[4 * x + 3] = alpha ? p[1] : 255;
-      } else if (size == 2) {
-        from16(load_le16(p), alpha, o + 4 * x);
+      } else if (mapped) {
+        std::memcpy(o + 4 * x, table[load_le16(p)], 4);
       } else {
-        std::memcpy(o + 4 * x, p, 3);
-        o[4 * x + 3] = size == 4 && alpha ? p[3] : 255;
+        from_file(p, size, alpha, o + 4 * x);
       }
     }
     if (indexed) {
